In the GetNextJob benchmarks, the single-caller and the hundred-caller measurement each prepare their store by hand: open it, fill it with jobs, then record the statements of one call. The recording must come after the filling, but only one of the two places says so, and the job states are string literals in several places. A new measurement could easily get the order or a state wrong and time the wrong statements. Please have this preparation, its order and the job state names stated once. Benchmark names, sizes, iteration counts, counters and the timed work must stay as they are.

Both measurements need the same starting point. `MeasureNext` opens a `BenchStore`, calls `Fill`, then calls `Recorded`, and keeps the resulting vector of `Statement` beside the store. `MeasureCallers` does the same three steps with its own number of jobs. After that, every use has to carry the store and the statements together: the driver side needs the statements, and the library side needs the connection, provider and qualifier of the very same store.

The weakness is that nothing ties these pieces to each other. `Recorded` accepts any `BenchStore`, filled or not. If somebody records before filling, the code still compiles and still runs, but `GetNextJob` then looks at a store without jobs. It probably sends fewer or different statements in that case, and the replay would be compared with a library call that does other work. The comment that explains the order stands in `MeasureNext` only, so a reader of `MeasureCallers` gets no hint.

The state names have a similar problem on a smaller scale. `Fill` compares its argument with the literal "RUNNING" to decide whether jobs get a task, `MeasureCallers` passes that literal, and `RegisterScheduling` lists it next to "QUEUED". A misspelling in one of them would not fail to compile. It would produce jobs in an unknown state, or RUNNING jobs without tasks, and the benchmark would quietly measure something else.

I want one object that can only exist in the prepared condition. A small class, `FilledStore`, owns the `BenchStore` and the recorded statements, and its constructor adds the type, adds the jobs and then records. Once construction is over, the rows are there and the statements belong to them. The reason for the order is then written at the one place where the order is decided.

A lighter option would be a function that fills a store and returns the statements. It would remove the repeated pair of calls, but callers would still hold two variables that have to match, and they would still pass the statements to one side and the store to the other. Returning a struct with the store inside is awkward too, because `BenchStore` has its copy operations deleted and therefore cannot be moved either. A constructor that builds the store in place avoids that question, and it lets the two ways of asking become methods: `AskDriver` replays the statements on a given driver, and `AskLibrary` calls `GetNextJob` with a given helper.

I keep the driver and the `JobHelper` as arguments of these methods and do not hide them in the class. The two measurements differ exactly there. `MeasureNext` uses the store's own bare connection and one helper for the whole run, while in `MeasureCallers` each thread opens a driver and makes a helper inside the timed work. If the class owned a helper, the cost of setting up connections and helpers per thread would be harder to see, and all threads might end up sharing an object that is documented for one thread at a time.

Recording inside the constructor needs a little care with the members. The recording lambda calls `AskLibrary` on the object while it is still being constructed. That is safe, because `AskLibrary` reads only `store_`, which the initializer list has already built, and it never touches `statements_`, which is assigned after the recording returns. `StatementsOf` runs the lambda on a thread of its own, but it hands back the statements as its result, so the assignment happens after the call is done. If filling or recording throws, the `store_` member is destroyed just as the local variable is today.

Constness improves as a side effect. `AskDriver`, `AskLibrary` and `NewDriver` can all be const, so `MeasureCallers` can hold a const `FilledStore` while its threads use it at the same time. Only access to the store's own driver needs a mutable object, and only `MeasureNext` wants that. Sharing that one connection between threads by mistake then no longer compiles in the concurrent measurement.

An example for the single caller is 1000 jobs in state "RUNNING". Today `Fill` ends in `AddJobs` with the count 1000, the type "MEASURED", that state and true for the running task, and `Recorded` follows. With `FilledStore`, the constructor makes the same call with the same values and then records with a fresh `JobHelper`. For "QUEUED" the last argument is false in both forms. The "statements" counter is still the size of the recorded vector, converted to double.

For the concurrent measurement, the full sizes are 5 calls and 1000 jobs, and the quick sizes are 2 calls and 100 jobs. The job count now goes straight into the construction, since nothing else there uses it, while `calls` stays a variable because both loops need it. With `kCallers` at 100 the work remains 500 or 200 calls on each side. Each thread still creates its driver or its helper before its loop, so that cost is still timed on both sides.

The states become `kQueued` and `kRunning` beside `kType`. They hold the same text as the literals, so the registered names, which are put together from the job count and the state, come out identical: for example, the part after the engine name is still "1000 RUNNING". That matters, because anybody who filters benchmarks by name or compares saved results depends on it. As the class now has string parameters and a vector member, I also include `<string>` and `<vector>` directly and no longer rely on other headers to bring them in.

There is no result here that a unit test would normally assert, so the useful check is a quick run on SQLite, before and after. It should list the same benchmark names and show the same "statements" counter for each size and state. The timings will vary with the machine, but the timed lambdas gain only a thin method call around the same `Replay` and `GetNextJob`, which is negligible beside a database statement.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calls/container.h"
 #include "kxjob/job_helper.h"
@@ -26,39 +28,50 @@
 namespace {
 
 constexpr const char* kType = "MEASURED";
+constexpr const char* kQueued = "QUEUED";
+constexpr const char* kRunning = "RUNNING";
 constexpr int kCallers = 100;
 
-void AskForNextJob(JobHelper& helper, const BenchStore& store) {
-    std::string job;
-    double rank = 0;
-    // The job and rank outputs are discarded; only the round trip is measured.
-    helper.GetNextJob(store.Connection(), store.Provider(), store.Qualifier(), job, rank);
-}
+/// A store of its own with jobs in one state, and the statements that a single GetNextJob sends to it.
+class FilledStore {
+public:
+    /// Every RUNNING job has a task: the call then has the most to read.
+    FilledStore(const Engine& engine, int jobs, const std::string& jobState) : store_(engine) {
+        AddType(store_, kType, kContainerComponent);
+        // Tasks are added only for the RUNNING state, so QUEUED jobs have none.
+        AddJobs(store_, jobs, kType, jobState, jobState == kRunning);
+        // Recording happens after the rows are there, so the statements read the same rows that both
+        // sides will read.
+        statements_ = StatementsOf(store_.Connection(), [this] {
+            JobHelper helper;
+            AskLibrary(helper);
+        });
+    }
 
-/// Every RUNNING job has a task: the call then has the most to read.
-void Fill(BenchStore& store, int jobs, const std::string& state) {
-    AddType(store, kType, kContainerComponent);
-    // Tasks are added only for the RUNNING state, so QUEUED jobs have none.
-    AddJobs(store, jobs, kType, state, state == "RUNNING");
-}
+    BareDriver& Driver() { return store_.Driver(); }
+    std::unique_ptr<BareDriver> NewDriver() const { return store_.NewDriver(); }
+    const std::vector<Statement>& Statements() const { return statements_; }
 
-std::vector<Statement> Recorded(BenchStore& store) {
-    return StatementsOf(store.Connection(), [&] {
-        JobHelper helper;
-        AskForNextJob(helper, store);
-    });
-}
+    void AskDriver(BareDriver& driver) const { Replay(driver, statements_); }
+
+    void AskLibrary(JobHelper& helper) const {
+        std::string job;
+        double rank = 0;
+        // The job and rank outputs are discarded; only the round trip is measured.
+        helper.GetNextJob(store_.Connection(), store_.Provider(), store_.Qualifier(), job, rank);
+    }
+
+private:
+    BenchStore store_;
+    std::vector<Statement> statements_;
+};
 
 void MeasureNext(benchmark::State& state, const Engine& engine, int jobs, const std::string& jobState) {
-    BenchStore store(engine);
-    Fill(store, jobs, jobState);
-    // Recording happens after Fill, so the statements read the same rows that both sides will
-    // read.
-    const std::vector<Statement> statements = Recorded(store);
+    FilledStore store(engine, jobs, jobState);
     JobHelper helper;
-    MeasurePair(state, {.driver = [&] { Replay(store.Driver(), statements); },
-                        .library = [&] { AskForNextJob(helper, store); }});
-    state.counters["statements"] = static_cast<double>(statements.size());
+    MeasurePair(state, {.driver = [&] { store.AskDriver(store.Driver()); },
+                        .library = [&] { store.AskLibrary(helper); }});
+    state.counters["statements"] = static_cast<double>(store.Statements().size());
     // With library_us at 500 and 1000 jobs, us_per_job is 0.5.
     state.counters["us_per_job"] = state.counters["library_us"].value / jobs;
 }
@@ -74,19 +87,16 @@
 /// Opening the connections counts on both sides: a new thread has none.
 void MeasureCallers(benchmark::State& state, const Engine& engine) {
     const int calls = QuickOr(2, 5);
-    const int jobs = QuickOr(100, 1000);
-    BenchStore store(engine);
-    Fill(store, jobs, "RUNNING");
-    const std::vector<Statement> statements = Recorded(store);
+    const FilledStore store(engine, QuickOr(100, 1000), kRunning);
     const auto byDriver = [&] {
         // Each thread makes its own driver and, in byLibrary, its own JobHelper, so connection
         // setup is timed on both sides.
         const std::unique_ptr<BareDriver> driver = store.NewDriver();
-        for (int i = 0; i < calls; ++i) Replay(*driver, statements);
+        for (int i = 0; i < calls; ++i) store.AskDriver(*driver);
     };
     const auto byLibrary = [&] {
         JobHelper helper;
-        for (int i = 0; i < calls; ++i) AskForNextJob(helper, store);
+        for (int i = 0; i < calls; ++i) store.AskLibrary(helper);
     };
     MeasurePair(state, {.driver = [&] { OnThreads(byDriver); }, .library = [&] { OnThreads(byLibrary); }});
     // 100 callers making 2 or 5 calls each give 200 or 500 calls.
@@ -101,7 +111,7 @@
         // Sizes are 10, 1000 and either 5000 or 50000. Sizes above 1000 get 5 iterations, the
         // others 20 or 100.
         for (const int jobs : {10, 1000, QuickOr(5000, 50'000)}) {
-            for (const std::string state : {"QUEUED", "RUNNING"}) {
+            for (const std::string state : {kQueued, kRunning}) {
                 Register(
                     name + std::to_string(jobs) + " " + state, jobs > 1000 ? 5 : QuickOr(20, 100),
                     [engine, jobs, state](benchmark::State& run) { MeasureNext(run, engine, jobs, state); });
